Two store editor tests claim more than they check. In storesAtBothEnds, one slot is given the item it already holds, and slotNames applies without choosing anything, so the same-name items are not written. Both should apply real changes, so that a slot storing the wrong item number is caught.

In storesAtBothEnds the slot lists first show 5, 17, 88, 0, 213, 254, 255, and the test then chooses 1, 255, 226, 231, 0, 254, 100. Slot 6 goes from 254 to 254, which is no change. The editors share an Apply that writes only the fields the user changed, and only the bytes that differ from the file. The byte expected for slot 6 is therefore the one already there, and the test would pass even if choosing an item in that slot never reached the image.

The end of slotNames has the same flaw in full. It says that entries with the same text stay their own item numbers, but it clicks Apply with no choice made and expects 0, 254, 255, 226, 231, 22, 213, the numbers the slots already hold. Slots 6 and 7 show "022: Bag" and "213: Bag", and a window that looked the item up by its name when writing could confuse the two without failing here.

For storesAtBothEnds I exchange the choices for slots 5 and 6. Slot 5 then goes from 213 to 254 and slot 6 from 254 to 0, so the same seven numbers are still written and each slot changes. The expected bytes and the rows shown afterwards follow that order. I also want the loop to verify that each list stands on another row before the choice is made, because a coincidence between two lists of numbers is easy to reintroduce and hard to notice.

In slotNames I keep the Apply without choices, since it still shows that the record is left alone, and correct its comment. After it I exchange slots 6 and 7, and also slots 2 and 3, which hold 254 and 255, two numbers that have only fixed names. The record must then read 0, 255, 254, 226, 231, 213, 22. An Apply that wrote nothing would leave the old order and fail, as would one that stored 22 for both Bags. The test should also pin down that this Apply raises no message.

@@ -184,20 +184,23 @@
     // its commas into extra macro arguments.
     QCOMPARE(shownSlots(w), (QList<int>{5, 17, 88, 0, 213, 254, 255}));
 
-    const int chosen[] = {1, 255, 226, 231, 0, 254, 100};
-    for (int j = 1; j <= 7; ++j)
+    // Apply writes only what was changed, so every slot is given another item than it shows.
+    const int chosen[] = {1, 255, 226, 231, 254, 0, 100};
+    for (int j = 1; j <= 7; ++j) {
+        QVERIFY(slotList(w, j)->currentIndex() != chosen[j - 1]);
         slotList(w, j)->setCurrentIndex(chosen[j - 1]);
+    }
     clickApply(w);
 
     QCOMPARE(rom.messages().texts, QStringList());
     const QByteArray after = rom.bytes();
-    QCOMPARE(after.mid(storeOf(store), 7), bytesOf({1, 255, 226, 231, 0, 254, 100}));
+    QCOMPARE(after.mid(storeOf(store), 7), bytesOf({1, 255, 226, 231, 254, 0, 100}));
     // Together with the next check this covers the whole image outside the seven bytes, so a write
     // that strays into a neighbouring store fails the test.
     QCOMPARE(after.left(storeOf(store)), before.left(storeOf(store)));
     QCOMPARE(after.mid(storeOf(store) + 7), before.mid(storeOf(store) + 7));
     // The slot lists are not read again; they show what was written.
-    QCOMPARE(shownSlots(w), (QList<int>{1, 255, 226, 231, 0, 254, 100}));
+    QCOMPARE(shownSlots(w), (QList<int>{1, 255, 226, 231, 254, 0, 100}));
 }
 
 void tst_store::slotNames()
@@ -229,9 +232,19 @@
     QCOMPARE(slotList(w, 6)->currentText(), QStringLiteral("022: Bag"));
     QCOMPARE(slotList(w, 7)->currentText(), QStringLiteral("213: Bag"));
 
-    // Entries with the same text stay their own item numbers.
+    // With nothing chosen, Apply leaves the record alone.
     clickApply(w);
     QCOMPARE(rom.bytes(storeOf(10), 7), bytesOf({0, 254, 255, 226, 231, 22, 213}));
+
+    // Items of one name stay their own item numbers when they are written: exchanged between
+    // their slots, each number has to reach the other slot's byte.
+    slotList(w, 2)->setCurrentIndex(255);
+    slotList(w, 3)->setCurrentIndex(254);
+    slotList(w, 6)->setCurrentIndex(213);
+    slotList(w, 7)->setCurrentIndex(22);
+    clickApply(w);
+    QCOMPARE(rom.messages().texts, QStringList());
+    QCOMPARE(rom.bytes(storeOf(10), 7), bytesOf({0, 255, 254, 226, 231, 213, 22}));
 }
 
 void tst_store::applyWithoutChangesKeepsTheFile()
